The list of loader versions a user picks from is not checked for NeoForge, Fabric or Quilt, so an entry with the wrong loader or stability flag would go unnoticed. The tests should pin that list for these three loaders, the default NeoForge build, the refusal when NeoForge has no build for a Minecraft version, and a failed Fabric fetch, which must not look like an empty list.

The NeoForge test stops at forge_versions. It confirms that Minecraft 1.20.4 gives the texts 20.4.237 and 20.4.80, but those are plain strings without a loader or a stable flag. The Fabric checks work one level down in the same way: they compare LoaderVersion values and the resolved default, then move on to new_instance_loader_version. What the front end offers as a choice is a list of LoaderVersionView from list_loader_versions, and neither place asks for it.

That gap matters because LoaderVersionView has defaults of its own: the loader starts as Vanilla and stable starts as false. If the conversion for one loader forgot a field, the lower-level lists would still be right, and these checks would still pass. For example, a NeoForge entry for 20.4.237 marked unstable satisfies the present comparison, because that comparison sees only the text. With the views compared as whole values, the expected entry is NeoForge, 20.4.237, true, so such a mistake fails the test.

I extend the two existing tests instead of writing a separate one, because the replies they script already hold the interesting data. For Fabric, 0.16.0 is unstable and 0.15.11 is stable, so the expected views show that the unstable build stays in the choice and keeps its place ahead of the stable one. The Quilt views should likewise keep 0.26.0-beta.3 as unstable before 0.25.0 as stable. A new test would have to repeat those scripts only to reach the same input. Building the expected views from the lower-level results in a loop would be shorter, but literal values are easier to read when a check fails, and they match the style of the comparisons already there.

Two outcomes besides a filled list deserve a check. For NeoForge, resolve_loader_version should return the newest build, 20.4.237, for Minecraft 1.20.4. For 1.20.6 none of the scripted builds should fit, so the answer should be a refusal with the code loader_unavailable and a message that names NeoForge and the version. For Fabric, a list that cannot be fetched must come back as an error. I use Minecraft 1.18, whose path has no script, so the fake server answers 404 and the error kind is HttpStatus. An empty list there would tell the user that no builds exist, which is a different statement from the service not answering properly.

The position in the Fabric and Quilt test needs some care, since that test later counts requests to the 1.20.4 path. The test's own comment says that the count is taken just before the call with blanks, so extra requests made earlier do not disturb it. I therefore put the new checks ahead of the new_instance_loader_version calls. I leave out the views of the older NeoForge artifact for Minecraft 1.20.1, because whether they drop the version prefix as the Forge views do still has to be checked.

@@ -101,6 +101,18 @@
     auto const current = forge_versions(sources(), Loader::NeoForge, "1.20.4");
     ASSERT_TRUE(current) << current.error().message();
     EXPECT_EQ(*current, (std::vector<std::string> { "20.4.237", "20.4.80" }));
+
+    // The version choice offers the same builds in the same order, each marked stable, and the
+    // default is the first of them.
+    auto const views = list_loader_versions(sources(), Loader::NeoForge, "1.20.4");
+    ASSERT_TRUE(views) << views.error().message();
+    EXPECT_EQ(*views, (std::vector<LoaderVersionView> { { Loader::NeoForge, "20.4.237", true },
+                                                        { Loader::NeoForge, "20.4.80", true } }));
+    EXPECT_EQ(code_of(resolve_loader_version(sources(), "1.20.4", Loader::NeoForge)), "ok: 20.4.237");
+
+    // The document was read but holds no build that starts with "20.6.", which is a refusal.
+    EXPECT_EQ(code_of(resolve_loader_version(sources(), "1.20.6", Loader::NeoForge)),
+              "loader_unavailable: no NeoForge build exists for Minecraft 1.20.6");
 }
 
 TEST_F(LoaderSourcesTest, QuiltStabilityComesFromTheVersionTextFabricFromTheService)
@@ -125,6 +137,22 @@
     // a plain release. Fields that are not needed, such as "intermediary", do no harm.
     EXPECT_EQ(*fabric, (std::vector<LoaderVersion> { { "0.16.0", false }, { "0.15.11", true } }));
     EXPECT_EQ(code_of(resolve_loader_version(sources(), "1.20.4", Loader::Fabric)), "ok: 0.15.11");
+
+    // The version choice names the loader in each entry and keeps the order and the flags of the
+    // two lists, so the unstable builds are offered as well.
+    auto const quilt_views = list_loader_versions(sources(), Loader::Quilt, "1.21");
+    ASSERT_TRUE(quilt_views) << quilt_views.error().message();
+    EXPECT_EQ(*quilt_views, (std::vector<LoaderVersionView> { { Loader::Quilt, "0.26.0-beta.3", false },
+                                                              { Loader::Quilt, "0.25.0", true } }));
+    auto const fabric_views = list_loader_versions(sources(), Loader::Fabric, "1.20.4");
+    ASSERT_TRUE(fabric_views) << fabric_views.error().message();
+    EXPECT_EQ(*fabric_views, (std::vector<LoaderVersionView> { { Loader::Fabric, "0.16.0", false },
+                                                               { Loader::Fabric, "0.15.11", true } }));
+
+    // A list that cannot be fetched is a failure and not an empty choice.
+    auto const unfetched = list_loader_versions(sources(), Loader::Fabric, "1.18"); // Unscripted: 404.
+    ASSERT_FALSE(unfetched);
+    EXPECT_EQ(unfetched.error().kind(), orvane::core::ErrorKind::HttpStatus);
 
     // A new instance takes a given version as it came, and asks only when nothing but blanks was given.
     EXPECT_EQ(new_instance_loader_version(sources(), Loader::Fabric, "1.20.4", " 0.16.0").value(), " 0.16.0");
